When an update report stream goes wrong, the reader empties its buffer and leaves only a short problem text. The bytes that caused the problem, and where in the buffer they stood, are gone. A reset in the middle of a report also discards the waiting bytes silently, and a report that keeps waiting for its rest leaves no trace. Please add diagnostics for these three situations, with an excerpt of the bytes wherever they are discarded. The output should be off by default and switchable through Qt's logging rules. Returned reports and problem texts must stay as they are.

At the end of `feed`, any value of `m_problem` other than `Problem::None` leads straight to `m_buffer.clear()`. What survives is the problem and its text. Neither the offset of the failing report nor the bytes around it are recorded, although both are known at that moment: `consumed` marks the end of the last whole report, so it is also the start of the one that failed.

Two quieter paths have the same gap. When a report is cut short, the `ReadPastEnd` branch rolls back and waits, which is correct, but a unit that never sends the rest looks exactly like an idle one. `clear()` empties `m_buffer` without a word, even when bytes of an unfinished report are still in it. Those leftover bytes are the evidence that a connection ended inside a report.

I want this in the log and not in `problemText()`. The problem text is part of what callers get, and tests probably compare it, so a hex excerpt inside it would change a result to serve diagnostics. A `QLoggingCategory` fits better: it belongs to Qt Core, which this code already uses, and it needs nothing new in the header. The category is called `firmware.updatereports` and is created with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on.

I considered a warning for the dropped buffer. However, the file server feeds this reader with `readAll()` from its client, and it probably reports the problem itself, so a warning here could state the same failure twice. The fuzz target also feeds arbitrary bytes, both whole and in two pieces, and a warning for each rejected input would flood its output. With `qCDebug` the streamed arguments are not evaluated while the category is disabled, so the excerpt is not even built in normal operation.

The excerpt has to be bounded, because the waiting bytes can include a long text. I take at most 32 bytes on each side of the failing report's start, as hex, with a bar between the two sides and dots where something is left out. The bytes before the bar matter because a framing error often starts in the report before the one that is refused. When the offset is 0 there is nothing before it, so the bar is left out. That is always the case in `clear()`, where the whole buffer is the unfinished report.

Take 27 bytes that hold one whole `PROGRESS` report and the first 3 bytes of the next. Today the report is returned and the 3 bytes wait silently. With the category enabled, the result is the same, and a message says that the reader is waiting for the rest of "a tag" from offset 24 with 3 bytes so far. If `clear()` follows, a second message gives the 3 bytes in hex. Now take the same 24-byte report with percent 42, followed by `FF FF FF F0`, which the length check should refuse. Today the buffer is emptied and those bytes are lost. The new message says that 4 bytes are dropped from offset 24, that one report was read before them, and shows an excerpt ending in `00 00 00 2a | ff ff ff f0`.

Order matters in two places. The messages about discarded bytes must come before `m_buffer.clear()`, since afterwards there is nothing left to print. I also leave `QDebug`'s quoting on, because the problem text or a tag can contain characters from the unit, and quoting escapes the unprintable ones so that they cannot break up a log line.

A test should enable the category with a filter rule and expect the message for a refused length after one good report, including the offset and the excerpt. It should also check that `clear()` on an empty reader logs nothing, and that the returned reports, `problem()` and `buffered()` are the same with the category on and off.

@@ -9,9 +9,35 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: the caller already learns of a problem
+// through problem(), and the unit decides how often these messages would be written.
+Q_LOGGING_CATEGORY(lcUpdateReports, "firmware.updatereports", QtInfoMsg)
+
+// Most bytes logged on each side of the offset an excerpt is taken at.
+constexpr qsizetype ExcerptBytes = 32;
+
+// The bytes around an offset as hex, with a bar at the offset and dots where bytes are left out.
+// The bytes before it help to see whether the report before was already misread.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - ExcerptBytes);
+    QByteArray text;
+    if (from > 0)
+        text += "... ";
+    if (at > 0) {
+        text += bytes.mid(from, at - from).toHex(' ');
+        text += " | ";
+    }
+    text += bytes.mid(at, ExcerptBytes).toHex(' ');
+    if (bytes.size() - at > ExcerptBytes)
+        text += " ...";
+    return text;
+}
 
 // A data-stream string whose length field is all ones is a null string; it has no bytes after it.
 constexpr quint32 NullMarker = 0xFFFFFFFFu;
@@ -91,6 +117,11 @@
         // bytes of text and a 4-byte integer. If 27 bytes arrive, one report is read and 3 bytes
         // wait.
         if (in.status() == QDataStream::ReadPastEnd) {
+            // The tag is empty when the tag itself is cut short.
+            qCDebug(lcUpdateReports)
+                << "waiting for the rest of" << (tag.isEmpty() ? QStringLiteral("a tag") : tag)
+                << "from offset" << consumed << "with" << m_buffer.size() - consumed
+                << "bytes so far";
             in.commitTransaction(); // rolls back to the start of the report
             break;
         }
@@ -113,16 +144,26 @@
 
     // After a problem everything received so far is dropped; otherwise only the consumed reports
     // are removed.
-    if (m_problem != Problem::None)
+    if (m_problem != Problem::None) {
+        // Logged while the bytes are still there; the failing report starts at consumed.
+        qCDebug(lcUpdateReports) << "dropping" << m_buffer.size() - consumed << "bytes from offset"
+                                 << consumed << "because of" << m_problemText
+                                 << "- reports read before:" << reports.size()
+                                 << "- bytes:" << excerpt(m_buffer, consumed);
         m_buffer.clear();
-    else
+    } else {
         m_buffer.remove(0, consumed);
+    }
     return reports;
 }
 
 // Resets to a fresh reader, for example for a new connection.
 void UpdateReportReader::clear()
 {
+    // Bytes still waiting mean that the stream ended inside a report.
+    if (!m_buffer.isEmpty())
+        qCDebug(lcUpdateReports) << "cleared with" << m_buffer.size()
+                                 << "bytes of an incomplete report:" << excerpt(m_buffer, 0);
     m_buffer.clear();
     m_problem = Problem::None;
     m_problemText.clear();
